The help text of the camera simulator is one fixed block of text, kept apart from the table that defines the options. A new option can therefore be accepted by the parser and still be missing from the help, and the default numbers are typed into the text a second time. Please keep each option's description with its definition, and take the defaults of the plain count options from the camera configuration. An option without a description should stop the build. The printed help must stay exactly as it is today, and `-h` must keep working.

The command line is described twice. `kOptions` says which names exist, how each takes its value and what it sets, while `Usage` returns one long literal that lists the same options for a reader. The comment in `Usage` admits the cost: an entry added to `kOptions` needs its line added there separately. Nothing checks that anybody does it, so an option can work and stay unknown to whoever runs `--help`.

The numbers have the same problem. The literal says "(default 2000)" for `--rs-time`, "(default 500)" for `--awb-time` and "(default 3)" for `--busy-polls`, and it also spells out the defaults of `--unlock-code` and `--fault-from`. The real values are member initialisers of `CameraConfig`. If someone changes `rsMilliseconds` there from 2000 to 3000, the camera takes 3000 and the help still promises 2000.

The remedy that fits this code is to put the description into `Option` itself. The table already uses designated initialisers and default member values, so more fields do not disturb it. I add `placeholder` for the name of the value in the help, `help` for the explanation, and `tellsDefault` for a count whose default the help should show. `Usage` then builds its list from the table, and a second list of options no longer exists.

I considered keeping the literal and only checking that it mentions each name. That would catch a missing line, but it would leave the default numbers duplicated and the description far from the entry it explains. Building the text is not much more code, and it removes the cause instead of watching for it.

The output has to be the same text as before, because people read it and a test may compare it. In the present literal every explanation starts after 25 characters. `"  --link PATH"` has 13 characters and is followed by 12 spaces, and `"  --disconnect-after N"` has 22 and is followed by 3. `HelpEntry` therefore pads the name to `kHelpColumn`, which is 25. If a future name is too long for that column, it gets a single space, so the subtraction cannot wrap around.

Some explanations run over two lines, for example those of `--link`, `--ready-fd`, `--fault-from` and `--hang-up-on`. I keep the break as a newline inside `help` and let `HelpEntry` indent what follows it by the same 25 characters. Automatic wrapping at a maximum width would also be possible, but it needs a word loop and a width that happens to give today's breaks. An explicit break is simpler and leaves the choice with the author.

The order matters now. The present comment says that the order of the entries does not matter, and for lookup that stays true, since `FindOption` matches exact names. The help, however, lists `--log` after `--unlock-code`, and `--answer` and `--refuse` right after `--vanish-on`, while the table has them elsewhere. I put the entries into the order of the help and correct the comment.

Two lines of the help are not options at all: `SIGUSR1` and `SIGUSR2` stand between `--random-faults` and `--help`. They must not go into `kOptions`, because `FindOption` would then accept `SIGUSR1` as an argument. They get a small table of their own, `kSignals`. `Usage` prints the options that act on the camera, then the signals, then the entries with `Takes::Ignored`, which are exactly `--help` and `--version`.

`-h` is the odd entry. It has its own row in the table today, but the help does not mention it. An entry that may lack a description would weaken the rule that every entry has one. I drop the row and let `FindOption` answer `-h` with the `--help` entry, which has the same `Takes::Ignored` and the same `ApplyHelp`. Asking for `-h` therefore still sets `options.help`. A text such as `-h=x` equals neither `-h` nor any entry's name, so it still finds nothing.

With a description required everywhere, the compiler can enforce it. `kOptions` holds only literals, function pointers and member pointers, so it can be `constexpr`, and a `static_assert` can run `IsComplete` over it. That function asks for a help text and for a placeholder exactly when the option takes a value. It also checks that exactly one of `apply`, `flag` and `count` is set, which the struct's comment so far only states.

The same check covers the bounds. An entry that narrows `least` or `most` without setting `outside` would leave a null pointer as the reason to report, and that is now refused at build time. It also refuses `tellsDefault` on an entry without `count`, because the help would then read through a null member pointer.

Take `--rs-time` as an example. Today its line is typed out in full, ending in "(default 2000)". With the table, the name part becomes `"  --rs-time MS"`, which has 14 characters, so 11 spaces follow. Then comes "duration of the shading calibration RS=0", and " (default 2000)" is appended from `CameraConfig{}.*option.count`. The result is the same line, but with an initialiser of 3000 it would say 3000, where the present literal would still say 2000.

Not every default can be read this way. `--speed` ends in "; default 1" inside a longer phrase, `--vanish-on` says "(default first)", and `--fault-lines` describes its default in words, because its -1 means all lines that follow. `--model` names its default in the middle of the sentence. I leave these as part of their texts, since one flag that appends a number cannot express them without making the table harder to read.

A test should compare the whole result of `Usage` with the present text, since that pins the column, the two-line entries, the place of the signals and the five computed defaults together. A second one should parse `-h` and expect 1 with `help` set, and expect 0 for `-h=x` and for `SIGUSR1`. Callers need no change: `Usage` still returns a `std::string`, which `PtyMain.cpp` writes to standard output. The completeness rule needs no test at run time, because a faulty table does not compile.

@@ -76,12 +76,13 @@
 
 // One command-line option: a switch or a count of the camera, or an option with a rule of its own (apply, which
 // gives false with the reason in error). A count may have bounds, with the reason given when it is outside them.
+// Each option also carries its own part of the help text, which Usage puts together.
 struct Option {
     const char* name;
     Takes takes;
     Apply apply = nullptr;
     // ApplyOption checks flag first, then count, and uses apply only when neither is set. Every
-    // entry in kOptions sets exactly one of the three.
+    // entry in kOptions sets exactly one of the three, which IsComplete checks.
     bool CameraConfig::*flag = nullptr;
     int CameraConfig::*count = nullptr;
     // Bounds are checked only for count options. With the defaults of 0 and INT_MAX the check
@@ -90,7 +91,24 @@
     int least = 0;
     int most = INT_MAX;
     const char* outside = nullptr;
+    // What the help text calls the value; set exactly when the option takes one.
+    const char* placeholder = nullptr;
+    // The explanation in the help text. A '\n' starts a further line, which HelpEntry indents.
+    const char* help = nullptr;
+    // Ends the explanation with the value the count has in a fresh CameraConfig.
+    bool tellsDefault = false;
 };
+
+// What every entry of kOptions needs: one way to take effect, an explanation, a placeholder exactly when it takes
+// a value, a reason to give when it narrows the bounds, and a count when the help text is to tell its default.
+constexpr bool IsComplete(const Option& option)
+{
+    const int effects = (option.apply ? 1 : 0) + (option.flag ? 1 : 0) + (option.count ? 1 : 0);
+    const bool takesValue = option.takes == Takes::Text || option.takes == Takes::Count;
+    const bool bounded = option.least != 0 || option.most != INT_MAX;
+    return effects == 1 && option.help && takesValue == (option.placeholder != nullptr) &&
+           (!bounded || option.outside) && (!option.tellsDefault || option.count);
+}
 
 bool ApplyModel(CamsimOptions& options, const std::string& text, int, std::string& error)
 {
@@ -233,52 +251,108 @@
     return fd >= 3 || Fail(error, "--ready-fd needs a descriptor number of 3 or more");
 }
 
-// Looked up by exact name only, so the order of the entries does not matter.
-const Option kOptions[] = {
-    {.name = "--help", .takes = Takes::Ignored, .apply = ApplyHelp},
-    {.name = "-h", .takes = Takes::Ignored, .apply = ApplyHelp},
-    {.name = "--version", .takes = Takes::Ignored, .apply = ApplyVersion},
-    {.name = "--link", .takes = Takes::Text, .apply = ApplyLink},
-    {.name = "--log", .takes = Takes::Text, .apply = ApplyLog},
-    {.name = "--model", .takes = Takes::Text, .apply = ApplyModel},
-    {.name = "--speed", .takes = Takes::Count, .apply = ApplySpeed},
-    {.name = "--wire-time", .takes = Takes::Nothing, .flag = &CameraConfig::wireTime},
-    {.name = "--answer-delay", .takes = Takes::Count, .count = &CameraConfig::answerDelayMs},
-    {.name = "--rs-time", .takes = Takes::Count, .count = &CameraConfig::rsMilliseconds},
-    {.name = "--awb-time", .takes = Takes::Count, .count = &CameraConfig::awbMilliseconds},
-    {.name = "--busy-polls", .takes = Takes::Count, .count = &CameraConfig::busyPolls},
-    {.name = "--result", .takes = Takes::Text, .apply = ApplyResult},
-    {.name = "--set", .takes = Takes::Text, .apply = ApplySet},
-    {.name = "--identity", .takes = Takes::Text, .apply = ApplyIdentity},
-    {.name = "--ready-fd", .takes = Takes::Count, .apply = ApplyReadyFd},
-    {.name = "--unlock-code", .takes = Takes::Count, .count = &CameraConfig::unlockCode},
-    {.name = "--silent", .takes = Takes::Nothing, .flag = &CameraConfig::silent},
-    {.name = "--garbage", .takes = Takes::Nothing, .flag = &CameraConfig::garbage},
-    {.name = "--overlong", .takes = Takes::Nothing, .flag = &CameraConfig::overlong},
-    {.name = "--split", .takes = Takes::Count, .count = &CameraConfig::splitMs},
-    {.name = "--disconnect-after", .takes = Takes::Count, .count = &CameraConfig::disconnectAfter},
-    {.name = "--vanish-on", .takes = Takes::Text, .apply = ApplyVanishOn},
+// Looked up by exact name, so the order matters only to the help text, which lists the options as they stand here
+// (with the signals before --help). The short form -h has no entry; FindOption reads it as --help.
+constexpr Option kOptions[] = {
+    {.name = "--link", .takes = Takes::Text, .apply = ApplyLink, .placeholder = "PATH",
+     .help = "make PATH a symlink to the terminal (replaced if it exists, missing folders\n"
+             "created, removed at exit)"},
+    {.name = "--model", .takes = Takes::Text, .apply = ApplyModel, .placeholder = "A1|B1|TEXT",
+     .help = "camera model: RV-8200-A1 (default), RV-8200-B1 or any other model text"},
+    {.name = "--speed", .takes = Takes::Count, .apply = ApplySpeed, .placeholder = "CODE",
+     .help = "camera speed code 1, 2, 4, 8, 16 (or the rate 9600 .. 115200); default 1"},
+    {.name = "--wire-time", .takes = Takes::Nothing, .flag = &CameraConfig::wireTime,
+     .help = "every byte takes 10/baud seconds on the line, both ways"},
+    {.name = "--answer-delay", .takes = Takes::Count, .count = &CameraConfig::answerDelayMs,
+     .placeholder = "MS", .help = "pause before every answer"},
+    {.name = "--rs-time", .takes = Takes::Count, .count = &CameraConfig::rsMilliseconds,
+     .placeholder = "MS", .help = "duration of the shading calibration RS=0", .tellsDefault = true},
+    {.name = "--awb-time", .takes = Takes::Count, .count = &CameraConfig::awbMilliseconds,
+     .placeholder = "MS", .help = "duration of the white balances AWB=2 and AWB=4", .tellsDefault = true},
+    {.name = "--busy-polls", .takes = Takes::Count, .count = &CameraConfig::busyPolls,
+     .placeholder = "N", .help = "calibration status reads busy N times before the result", .tellsDefault = true},
+    {.name = "--result", .takes = Takes::Text, .apply = ApplyResult, .placeholder = "MN=CODE",
+     .help = "force a result code: AWRS, AHRS, SDRS, PGS, PBS, PGS00, PBS00, SDS00"},
+    {.name = "--set", .takes = Takes::Text, .apply = ApplySet, .placeholder = "MN=VALUE",
+     .help = "apply a setting line at power-up (repeatable)"},
+    {.name = "--identity", .takes = Takes::Text, .apply = ApplyIdentity, .placeholder = "MN=TEXT",
+     .help = "identity the camera reports: VN, FPVN, ID, UD or DV (repeatable)"},
+    {.name = "--unlock-code", .takes = Takes::Count, .count = &CameraConfig::unlockCode,
+     .placeholder = "N", .help = "the code ULCK must carry before ID00", .tellsDefault = true},
+    {.name = "--log", .takes = Takes::Text, .apply = ApplyLog, .placeholder = "FILE",
+     .help = "record every received and sent line with a time stamp"},
+    {.name = "--ready-fd", .takes = Takes::Count, .apply = ApplyReadyFd, .placeholder = "N",
+     .help = "write the terminal's path to the open descriptor N, then close it, once the\n"
+             "link exists and the signals below are handled (for a parent that waits)"},
+    {.name = "--silent", .takes = Takes::Nothing, .flag = &CameraConfig::silent, .help = "never answer"},
+    {.name = "--garbage", .takes = Takes::Nothing, .flag = &CameraConfig::garbage,
+     .help = "answer every line with a line of random bytes"},
+    {.name = "--overlong", .takes = Takes::Nothing, .flag = &CameraConfig::overlong,
+     .help = "answer every line with a line longer than 1023 bytes"},
+    {.name = "--split", .takes = Takes::Count, .count = &CameraConfig::splitMs,
+     .placeholder = "MS", .help = "send answers in pieces of 4 bytes with MS pauses"},
+    {.name = "--disconnect-after", .takes = Takes::Count, .count = &CameraConfig::disconnectAfter,
+     .placeholder = "N", .help = "go quiet after N received lines"},
+    {.name = "--vanish-on", .takes = Takes::Text, .apply = ApplyVanishOn, .placeholder = "LINE[@N]",
+     .help = "go quiet from the N-th (default first) time LINE is received on"},
+    {.name = "--answer", .takes = Takes::Text, .apply = ApplyAnswer, .placeholder = "MN=VALUE",
+     .help = "answer every query of MN with VALUE (a counter state, a limit, ...)"},
+    {.name = "--refuse", .takes = Takes::Text, .apply = ApplyRefuse, .placeholder = "MN|LINE",
+     .help = "answer every line of MN, or this exact line, with an error (repeatable)"},
     {.name = "--fault-from",
      .takes = Takes::Count,
      .count = &CameraConfig::faultFrom,
      .least = 1,
-     .outside = "--fault-from needs a line number of 1 or more"},
-    {.name = "--fault-lines", .takes = Takes::Count, .count = &CameraConfig::faultLines},
-    {.name = "--late", .takes = Takes::Count, .count = &CameraConfig::lateMs},
-    {.name = "--dormant", .takes = Takes::Nothing, .flag = &CameraConfig::dormant},
+     .outside = "--fault-from needs a line number of 1 or more",
+     .placeholder = "N",
+     .help = "the answer faults (--silent, --garbage, --overlong, --split, --late,\n"
+             "--error-answer) strike from the N-th received line on",
+     .tellsDefault = true},
+    {.name = "--fault-lines", .takes = Takes::Count, .count = &CameraConfig::faultLines,
+     .placeholder = "N", .help = "and only N lines (default: every line from there on)"},
+    {.name = "--late", .takes = Takes::Count, .count = &CameraConfig::lateMs,
+     .placeholder = "MS", .help = "answers to the struck lines come MS later"},
+    {.name = "--error-answer", .takes = Takes::Nothing, .flag = &CameraConfig::errorAnswer,
+     .help = "answer the struck lines with an error line"},
+    {.name = "--hang-up-on",
+     .takes = Takes::Count,
+     .count = &CameraConfig::hangUpOn,
+     .least = 1,
+     .outside = "--hang-up-on needs a line number of 1 or more",
+     .placeholder = "N",
+     .help = "close the terminal when the N-th line arrives (the adapter pulled); a new\n"
+             "terminal behind the same --link follows SIGUSR1"},
+    {.name = "--dormant", .takes = Takes::Nothing, .flag = &CameraConfig::dormant,
+     .help = "the faults sleep until SIGUSR2 arms them; line numbers count from there"},
     {.name = "--random-faults",
      .takes = Takes::Count,
      .count = &CameraConfig::randomFaultPercent,
      .most = 100,
-     .outside = "--random-faults needs a percentage of 0 to 100"},
-    {.name = "--error-answer", .takes = Takes::Nothing, .flag = &CameraConfig::errorAnswer},
-    {.name = "--hang-up-on",
-     .takes = Takes::Count,
-     .count = &CameraConfig::hangUpOn,
-     .least = 1,
-     .outside = "--hang-up-on needs a line number of 1 or more"},
-    {.name = "--answer", .takes = Takes::Text, .apply = ApplyAnswer},
-    {.name = "--refuse", .takes = Takes::Text, .apply = ApplyRefuse},
+     .outside = "--random-faults needs a percentage of 0 to 100",
+     .placeholder = "P",
+     .help = "P percent of the lines get silence, an error line or garbage instead"},
+    {.name = "--help", .takes = Takes::Ignored, .apply = ApplyHelp, .help = "this text"},
+    {.name = "--version", .takes = Takes::Ignored, .apply = ApplyVersion, .help = "the version number"},
+};
+
+constexpr bool AllComplete()
+{
+    for (const Option& option : kOptions) {
+        if (!IsComplete(option)) return false;
+    }
+    return true;
+}
+static_assert(AllComplete(), "an entry of kOptions lacks something that IsComplete asks for");
+
+// The signals the help text explains. They are no options, so FindOption must not know them.
+struct SignalHelp {
+    const char* name;
+    const char* help;
+};
+
+constexpr SignalHelp kSignals[] = {
+    {"SIGUSR1", "lifts every fault: from then on the camera answers as it should"},
+    {"SIGUSR2", "arms the faults (again), counting lines from then on"},
 };
 
 // Applies a found option to the options; false with the reason in error.
@@ -295,60 +369,58 @@
 const Option* FindOption(const std::string& name)
 {
     // Linear scan with exact matching: there are no abbreviations, and "-h" is the only short
-    // form.
+    // form. It shares the entry of --help.
+    if (name == "-h") return FindOption("--help");
     for (const Option& option : kOptions) {
         if (name == option.name) return &option;
     }
     return nullptr;
 }
 
+// The explanations of the help text start after this many characters.
+constexpr std::size_t kHelpColumn = 25;
+
+// One entry of the help text: the name, padded to the column, and the explanation, whose further lines start at
+// the same column. A name too long for the column is set off by one space.
+std::string HelpEntry(const std::string& name, const std::string& help)
+{
+    std::string entry = "  " + name;
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+std::string OptionHelp(const Option& option)
+{
+    std::string name = option.name;
+    if (option.placeholder) name += std::string(" ") + option.placeholder;
+    std::string help = option.help;
+    if (option.tellsDefault) help += " (default " + std::to_string(CameraConfig{}.*option.count) + ")";
+    return HelpEntry(name, help);
+}
+
 }  // namespace
 
 std::string CamsimOptions::Usage()
 {
-    // Fixed text that Parse never reads; an entry added to kOptions needs its line added here
-    // separately.
-    return "Usage: rv8200xc-camsim [options]\n"
-           "Simulated RV-8200-XC camera on a pseudo-terminal. Prints the terminal's path, then answers command\n"
-           "lines as the camera does until SIGTERM or SIGINT.\n"
-           "\n"
-           "  --link PATH            make PATH a symlink to the terminal (replaced if it exists, missing folders\n"
-           "                         created, removed at exit)\n"
-           "  --model A1|B1|TEXT     camera model: RV-8200-A1 (default), RV-8200-B1 or any other model text\n"
-           "  --speed CODE           camera speed code 1, 2, 4, 8, 16 (or the rate 9600 .. 115200); default 1\n"
-           "  --wire-time            every byte takes 10/baud seconds on the line, both ways\n"
-           "  --answer-delay MS      pause before every answer\n"
-           "  --rs-time MS           duration of the shading calibration RS=0 (default 2000)\n"
-           "  --awb-time MS          duration of the white balances AWB=2 and AWB=4 (default 500)\n"
-           "  --busy-polls N         calibration status reads busy N times before the result (default 3)\n"
-           "  --result MN=CODE       force a result code: AWRS, AHRS, SDRS, PGS, PBS, PGS00, PBS00, SDS00\n"
-           "  --set MN=VALUE         apply a setting line at power-up (repeatable)\n"
-           "  --identity MN=TEXT     identity the camera reports: VN, FPVN, ID, UD or DV (repeatable)\n"
-           "  --unlock-code N        the code ULCK must carry before ID00 (default 5829317)\n"
-           "  --log FILE             record every received and sent line with a time stamp\n"
-           "  --ready-fd N           write the terminal's path to the open descriptor N, then close it, once the\n"
-           "                         link exists and the signals below are handled (for a parent that waits)\n"
-           "  --silent               never answer\n"
-           "  --garbage              answer every line with a line of random bytes\n"
-           "  --overlong             answer every line with a line longer than 1023 bytes\n"
-           "  --split MS             send answers in pieces of 4 bytes with MS pauses\n"
-           "  --disconnect-after N   go quiet after N received lines\n"
-           "  --vanish-on LINE[@N]   go quiet from the N-th (default first) time LINE is received on\n"
-           "  --answer MN=VALUE      answer every query of MN with VALUE (a counter state, a limit, ...)\n"
-           "  --refuse MN|LINE       answer every line of MN, or this exact line, with an error (repeatable)\n"
-           "  --fault-from N         the answer faults (--silent, --garbage, --overlong, --split, --late,\n"
-           "                         --error-answer) strike from the N-th received line on (default 1)\n"
-           "  --fault-lines N        and only N lines (default: every line from there on)\n"
-           "  --late MS              answers to the struck lines come MS later\n"
-           "  --error-answer         answer the struck lines with an error line\n"
-           "  --hang-up-on N         close the terminal when the N-th line arrives (the adapter pulled); a new\n"
-           "                         terminal behind the same --link follows SIGUSR1\n"
-           "  --dormant              the faults sleep until SIGUSR2 arms them; line numbers count from there\n"
-           "  --random-faults P      P percent of the lines get silence, an error line or garbage instead\n"
-           "  SIGUSR1                lifts every fault: from then on the camera answers as it should\n"
-           "  SIGUSR2                arms the faults (again), counting lines from then on\n"
-           "  --help                 this text\n"
-           "  --version              the version number\n";
+    std::string text =
+        "Usage: rv8200xc-camsim [options]\n"
+        "Simulated RV-8200-XC camera on a pseudo-terminal. Prints the terminal's path, then answers command\n"
+        "lines as the camera does until SIGTERM or SIGINT.\n"
+        "\n";
+    // The options that set something come first, then the signals, and last --help and --version, the
+    // only two that ignore a value.
+    for (const Option& option : kOptions) {
+        if (option.takes != Takes::Ignored) text += OptionHelp(option);
+    }
+    for (const SignalHelp& entry : kSignals) text += HelpEntry(entry.name, entry.help);
+    for (const Option& option : kOptions) {
+        if (option.takes == Takes::Ignored) text += OptionHelp(option);
+    }
+    return text;
 }
 
 int CamsimOptions::Parse(const std::vector<std::string>& args, CamsimOptions& options, std::string& error)
